Several rules in the aux-port escape actions are written out twice, and the copies have to be kept in step by hand. The numbers of the extended aux controls stand in separate lists for `h` and `l`. Setting and clearing a mode or route flag are spelled out as opposite statements. The device parameters that `CSI Ps / M` accepts are listed apart from the mapping of those parameters to devices, and two functions record the opened device with the same pair of assignments. Please state each of these rules once, without changing what any host sequence does.

The aux escape actions hold four small rules in two copies each. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone who adds a control number or a device parameter has to find both copies, and nothing in the compiler points at the one that was missed.

The clearest case is `AuxExtendedControl`. Under `'h'` it tests `parameter` against 10, 50, 51, 53 and 54 in a row of separate `if` statements, and under `'l'` it tests the same variable against 10, 50, 53 and 54. To learn what control 53 does, I have to read two blocks and match a `|=` with a `&= ~` on the same flag. It is also hard to tell whether 51 is missing from the `'l'` block on purpose.

The on/off pattern appears twice more. `ScreenOutput` has an `if`/`else` whose branches differ only in whether `kRouteScreen` is set or cleared in `RoutingFlags`. `AuxTransparentByParams` has the same shape for `kAuxEndOnCr` in `auxModeFlags`, chosen by `flag4`. One helper that takes the flag word, the bits and a bool covers both, and a thin wrapper for `auxModeFlags` keeps the call sites short.

With those in place I can turn the extended controls around and switch on the control number first and on the direction second. `SwitchAuxControl` has one case per number: 10 starts or ends transparent mode, 50 reopens the device input or closes the port, and 53 and 54 pass the bool straight to the flag helper. Control 51 acts only when it is switched on, and its case now says so. The `'h'` and `'l'` rows shrink to a call with `true` or `false`.

A table of control numbers with function pointers would be another way to do this. I decide against it because the five controls are not uniform: two pair different functions, one has no off action and two are plain flags. A table would need wrapper functions or empty entries, and it would read worse than a short `switch`.

The third rule is the set of parameters that `AuxControlByParams` accepts. Its `switch` lets 1 to 6 and 8 through and returns for anything else. `DeviceOfControlParameter` already encodes the same set: it returns the parameter itself for 1 to `kAuxDeviceCount`, which is 4, it returns 1 for 5, 6 and 8, and it returns 0 otherwise. So the `switch` repeats what the mapping knows. `OpenAuxDeviceWithParams` then maps the parameter and tests for device 0 again, although the `switch` has already ruled that result out.

I therefore resolve the device once, at the top of `AuxControlByParams`, return when it is 0, and pass the device to `OpenAuxDeviceWithParams`. The position of this test matters. The present check inside `OpenAuxDeviceWithParams` comes after `ScreenOutput(engine, false)` and `FlushAuxOutput`, so if it were the only guard, an unknown parameter would turn the screen off before being refused. Testing before `auxModeFlags` or the routing is touched keeps a refused parameter free of side effects, as the `switch` does now. Because the guard now rests on the 0 result, the comment above `DeviceOfControlParameter` should mention it.

The fourth rule is the pair of assignments to `pendingAuxDevice` and `lastDevice`, which stands identically in `OpenAuxDeviceByParam` and `OpenAuxDeviceWithParams`. A helper named `NoteAuxDevice` holds the pair. I keep its calls exactly where the assignments are: before `PortOfAuxDevice` in the first function, and after `FillPortBlockFromParams` in the second. Those functions take the whole engine, so I do not want to depend on the order being irrelevant.

Take the control flags as an example, with `auxModeFlags` at 0x02, which is `kAuxCollect`. `CSI 53 / h` runs `|= kAuxFrame80` today and gives 0x03, and a following `CSI 53 / l` gives 0x02 again. Under the new code, `SwitchAuxControl` reaches case 53 with `true`, and `SwitchBits` computes 0x02 | 0x01 = 0x03. With `false` it computes 0x03 & ~0x01 = 0x02. `CSI 51 / l` matches no `if` in the present `'l'` block, and in the new one it enters case 51 and does nothing, because `on` is false.

For the device parameters, take 6 and 7 with the final `M`. Today 6 passes the `switch`, is mapped to device 1 inside `OpenAuxDeviceWithParams`, and then gets the transparent route because the later test names 3, 4 and 6. In the new code the device is 1 from the start, and `parameter` is still 6 when that later test runs, so the route is set as before. Parameter 7 falls into `default` and returns today, and in the new code it maps to device 0 and returns at the same point. This is why I keep `parameter` beside `device`: the framing tests for 4 and 8 and the route test need the raw number, which the mapping loses.

Replacing independent `if` statements with a `switch` is safe here because `parameter` is a local constant and the compared numbers are distinct, so at most one of them could ever match. The flag words are `std::uint32_t`, so the helper can take them by reference without conversions. `flag4` is an int, and I pass `flag4 != 0`, which keeps the meaning of the present truth test.

All the new helpers belong in the anonymous namespace, and the signature of `AuxExtendedControl`, which the parser reaches through a hook, does not change. A test should drive that entry point. It should check that 53 and 54 set and clear only their own bit while another bit is set, that 51 with `l` leaves the aux state alone, and that `M` with 7 changes neither `RoutingFlags` nor `auxModeFlags`. It should also check that `M` with 6 records device 1 in both `pendingAuxDevice` and `lastDevice`. These checks should hold equally before and after the refactoring.

@@ -33,12 +33,23 @@
     return ProfileAsksAuxPermission(Params(engine)) && !engine.aux.auxRequest;
 }
 
+// Sets `bits` in `flags` when `on`, else clears them.
+void SwitchBits(std::uint32_t& flags, std::uint32_t bits, bool on) {
+    flags = on ? (flags | bits) : (flags & ~bits);
+}
+
+void SwitchAuxMode(RoadEngine& engine, std::uint32_t modeFlag, bool on) {
+    SwitchBits(engine.hostRoad.auxModeFlags, modeFlag, on);
+}
+
+// `device` (1-4) becomes the device in use and the last one used.
+void NoteAuxDevice(RoadEngine& engine, int device) {
+    engine.hostRoad.pendingAuxDevice = device;
+    engine.aux.lastDevice = device;
+}
+
 void ScreenOutput(RoadEngine& engine, bool on) {
-    if (on) {
-        engine.routing.RoutingFlags |= kRouteScreen;
-    } else {
-        engine.routing.RoutingFlags &= ~kRouteScreen;
-    }
+    SwitchBits(engine.routing.RoutingFlags, kRouteScreen, on);
 }
 
 void SetScreenOutputByParam(RoadEngine& engine, int value) {
@@ -66,8 +77,7 @@
 void OpenAuxDeviceByParam(RoadEngine& engine, int parameter) {
     if (parameter < 0 || parameter >= kAuxDeviceCount) return;
     const int device = parameter + 1;
-    engine.hostRoad.pendingAuxDevice = device;
-    engine.aux.lastDevice = device;
+    NoteAuxDevice(engine, device);
     OpenAuxPortDuplex(engine, PortOfAuxDevice(engine, device));
 }
 
@@ -75,11 +85,7 @@
     if (action == 0) {
         EndAuxTransparent(engine);
     } else if (action == 1) {
-        if (flag4) {
-            engine.hostRoad.auxModeFlags |= kAuxEndOnCr;
-        } else {
-            engine.hostRoad.auxModeFlags &= ~kAuxEndOnCr;
-        }
+        SwitchAuxMode(engine, kAuxEndOnCr, flag4 != 0);
         StartAuxTransparent(engine);
     }
 }
@@ -102,7 +108,7 @@
 }
 
 // The device of a device parameter 1-4; 5, 6 and 8 (variants of the
-// framing) use device 1.
+// framing) use device 1; 0 for a parameter that names no device.
 int DeviceOfControlParameter(int parameter) {
     if (parameter >= 1 && parameter <= kAuxDeviceCount) return parameter;
     return (parameter == 5 || parameter == 6 || parameter == 8) ? 1 : 0;
@@ -110,15 +116,12 @@
 
 // The device's port opened for its input, with the line settings the
 // parameters after the first give.
-void OpenAuxDeviceWithParams(RoadEngine& engine, int parameter) {
+void OpenAuxDeviceWithParams(RoadEngine& engine, int device) {
     ScreenOutput(engine, false);
     FlushAuxOutput(engine);
-    const int device = DeviceOfControlParameter(parameter);
-    if (device == 0) return;
     const int port = PortOfAuxDevice(engine, device);
     FillPortBlockFromParams(engine, port, 1);
-    engine.hostRoad.pendingAuxDevice = device;
-    engine.aux.lastDevice = device;
+    NoteAuxDevice(engine, device);
     OpenAuxPortInput(engine, port);
 }
 
@@ -128,17 +131,13 @@
         return;
     }
     const int parameter = Param(engine, 0);
-    switch (parameter) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8:
-        break;
-    default:
-        return;
-    }
+    const int device = DeviceOfControlParameter(parameter);
+    if (device == 0) return;
     if (parameter == 4) {
         engine.hostRoad.auxModeFlags = ProfileUsesAuxDeviceDialect(Params(engine)) ? kAuxCollectLength : kAuxCollect;
     }
     if (parameter == 8) engine.hostRoad.auxModeFlags = kAuxFrameStx | kAuxCollect;
-    OpenAuxDeviceWithParams(engine, parameter);
+    OpenAuxDeviceWithParams(engine, device);
     if (parameter == 3 || parameter == 4 || parameter == 6) {
         engine.routing.RoutingFlags = (engine.routing.RoutingFlags & kRoutingKeepAllButHooks) | kRouteTransparent;
         SelectInputRouter(engine);
@@ -173,6 +172,32 @@
 void CloseAuxPortResetCount(RoadEngine& engine) {
     engine.aux.ringCount = 0;
     CloseAuxPort(engine);
+}
+
+// CSI Ps / h and CSI Ps / l: the extended control Ps switched on or off.
+void SwitchAuxControl(RoadEngine& engine, int parameter, bool on) {
+    switch (parameter) {
+    case 10:
+        if (on) {
+            StartAuxTransparentByKind(engine);
+        } else {
+            EndAuxTransparent(engine);
+        }
+        break;
+    case 50:
+        if (on) {
+            ReopenAuxDeviceInput(engine);
+        } else {
+            CloseAuxPortResetCount(engine);
+        }
+        break;
+    case 51:  // has no off action
+        if (on) ResumeAuxRoute(engine);
+        break;
+    case 53: SwitchAuxMode(engine, kAuxFrame80, on); break;
+    case 54: SwitchAuxMode(engine, kAuxCollect, on); break;
+    default: break;
+    }
 }
 
 void ResetAuxRoutes(RoadEngine& engine) {
@@ -357,19 +382,8 @@
     RoadEngine& engine = RoadOf(core);
     const int parameter = Param(engine, 0);
     switch (final) {
-    case 'h':
-        if (parameter == 10) StartAuxTransparentByKind(engine);
-        if (parameter == 50) ReopenAuxDeviceInput(engine);
-        if (parameter == 51) ResumeAuxRoute(engine);
-        if (parameter == 53) engine.hostRoad.auxModeFlags |= kAuxFrame80;
-        if (parameter == 54) engine.hostRoad.auxModeFlags |= kAuxCollect;
-        break;
-    case 'l':
-        if (parameter == 10) EndAuxTransparent(engine);
-        if (parameter == 50) CloseAuxPortResetCount(engine);
-        if (parameter == 53) engine.hostRoad.auxModeFlags &= ~kAuxFrame80;
-        if (parameter == 54) engine.hostRoad.auxModeFlags &= ~kAuxCollect;
-        break;
+    case 'h': SwitchAuxControl(engine, parameter, true); break;
+    case 'l': SwitchAuxControl(engine, parameter, false); break;
     case 'z': AuxPrintControl(engine); break;
     case 'T': LatchAuxParam(engine); break;
     case 'M': AuxControlByParams(engine); break;
